`tessaryn-cli record` throws away the whole recording when the sensor falls silent before the requested length, and pressing Ctrl+C during the recording ends the program with no file. A long measurement that breaks near its end has to be made again.

Add a `--keep-partial` option. With it, a recording cut short by a silent sensor, by the overall time limit or by Ctrl+C is still written to `--out` with the usual summary, if it is longer than the dropped start. The messages should say that it is incomplete, and the exit code should remain a failure. Without the option nothing changes.

After the wait in `runRecord`, the code asks `intake.Recording()`. If the intake is still recording, the wait ended on `kSilenceMs` without a new sample or on the limit of `(seconds + 60) * 1000LL` milliseconds. The code then stops the intake, prints how many samples arrived, adds "nothing written" and returns `kExitFailure`. The samples are in the model at that moment, because the message itself reads `signal.receivedCount()` after `StopRecording()`. They are simply not saved.

Ctrl+C is the other way to lose a recording. The wait condition looks only at the intake and at the silence timer, so nothing in it reacts to an interrupt. The default action of SIGINT ends the process, and the save after the wait is never reached. An operator who sees that the patient cannot sit still any longer has no way from the keyboard to keep what was already measured.

Refusing a broken recording is a reasonable default, since a script that asks for 60 seconds should not silently get 40. I therefore make the new behaviour an option, `--keep-partial`, and leave the default path alone, including the text of its message. The option is a flag like `english`, because there is nothing to configure beyond wanting the data or not.

The exit code needs a decision. A partial file is useful, but the request for `--seconds` was not met, so I keep `kExitFailure` even when the file is written. A caller that checks the code still learns that the recording is short, and a person reads the reason on standard error. Returning `kExitOk` would make a broken recording look the same as a full one, which is exactly the confusion the present refusal avoids.

The partial file should be the same kind of file as a full one, so both paths must go through the same `saveToFile(signal, out, 1)` call and print the same summary. I move that block into a helper, `writeRecording`, which returns false after printing `saved.message` when the save fails. The normal path turns its result into `kExitOk` or `kExitFailure`, as it does today. The incomplete path ignores the result, since it returns `kExitFailure` either way and the helper has already reported the problem.

The dropped transient sets a lower bound. The start of `--drop` seconds is left out of the file, so a recording that breaks within it has nothing to save. `saveToFile` would refuse an empty image with its own message, but it is clearer to decide beforehand and end the line with "nothing written". The condition is `n * signal.SamplePeriod() > drop`. It is strict, because a recording exactly as long as the drop leaves no sample after it.

Take `--seconds 60` with the default drop of 5 and a sensor that falls silent after 20480 samples. The sensor delivers 512 samples per second, so that is 40.0 s. The present lines print "the sensor stopped sending data after 20480 samples; nothing written" and return `kExitFailure`. With `--keep-partial`, 40.0 is greater than 5, so the line ends in "the recording is incomplete". The helper then writes the file and prints "Recorded 20480 samples (40.0 s)" with the peaks and cycles, and the exit code is still `kExitFailure`.

Now let the same command lose the sensor after 2560 samples, which is exactly 5.0 s. The comparison 5.0 > 5 is false, so the new lines say "nothing written" and create no file, even with the option. The same holds for 1536 samples, or 3.0 s. Without the option, `keepPartial` is false, and the message for 20480 samples is the one printed today.

For Ctrl+C I use `std::signal` with a small class, `InterruptCatcher`, that installs a handler in its constructor and puts the previous one back in its destructor. The handler may do very little safely, so it sets `interruptSeen` and nothing more than restoring the default action. The flag is a `std::atomic<bool>` with a `static_assert` that it is lock-free, because the driver may have threads of its own and a signal may be delivered on any of them. Saving from inside the handler is out of the question: neither the model nor file output is safe there.

Restoring `SIG_DFL` in the handler means that only the first Ctrl+C is taken. If stopping the intake or writing to a slow disk hangs, a second Ctrl+C still ends the program at once. If SIGINT was ignored when the program started, as shells arrange for some background jobs, the constructor puts `SIG_IGN` back, so that such a job does not begin to react to a keyboard it is not attached to.

The catcher is created after `StartRecording()` has succeeded, and it does nothing unless `keepPartial` is set. Before that point there is no data to keep, so Ctrl+C while the program waits for the sensor still ends it immediately. Without the option no handler is installed, `interruptSeen` remains false, and the extra test in the wait condition can never be true. The wait evaluates its condition on every turn of the event loop, so the reaction to the key is prompt.

One race deserves a thought. If Ctrl+C arrives just as the intake ends the recording by itself, `intake.Recording()` is already false after the wait. The code then skips the incomplete branch, saves normally and returns `kExitOk`. That is right, because the recording did end on its own. Only a recording that had to be stopped here is called incomplete, and the interrupt flag then merely selects between "interrupted" and "the sensor stopped sending data" as the reason.

The incomplete path relies on `StopRecording()` leaving the model finished before it returns, so that the saved data and the cycle count are valid. The call is made outside the event loop and not from within a poll, so the intake probably stops and finishes the signal at once, but this has to be checked in the intake. The comments that say only a self-ended recording is saved, and that no file is written on silence, become false with the option, so I correct them too.

A test can use the simulated sensor, whose schedule can make the signal disappear at a given second. With the loss well after the drop, `--keep-partial` should produce a readable file, the summary and exit code 1, while the same run without the option should leave no file and print today's message. A loss within the drop should write nothing in either case. A further case should send SIGINT during the recording with the option and expect the "interrupted" message, the file and exit code 1.

@@ -2,15 +2,19 @@
  * Records a live signal from the USB sensor into a .tsr file. runRecord checks the options and
  * starts a Qt core application so the sensor intake's events can run. It then loads the engine,
  * waits for the sensor to report a link and starts a recording of the requested length. Events are
- * pumped until the intake stops recording or the sensor falls silent. Only a recording that ended
- * on its own is saved, followed by a summary of samples, duration, R peaks and accepted cycles.
+ * pumped until the intake stops recording or the sensor falls silent. A recording that ended on its
+ * own is saved, followed by a summary of samples, duration, R peaks and accepted cycles. One that
+ * was cut short is saved only with --keep-partial, which also lets Ctrl+C end the recording; the
+ * exit code is a failure even then.
  */
 #include "tools/cli/RecordCommand.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -39,6 +43,50 @@
     return in && in.eof();
 }
 
+// Set by the first Ctrl+C while an InterruptCatcher is active.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes it");
+
+// While an enabled one lives, the first Ctrl+C only sets interruptSeen. A second one ends the
+// program at once, so a stop or a save that hangs can still be broken off.
+class InterruptCatcher {
+public:
+    explicit InterruptCatcher(bool enabled) {
+        if (!enabled) return;
+        interruptSeen = false;
+        previous_ = std::signal(SIGINT, onInterrupt);
+        // A job started with the signal ignored goes on ignoring it.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptCatcher() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptCatcher(const InterruptCatcher&) = delete;
+    InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+private:
+    static void onInterrupt(int sig) {
+        interruptSeen = true;
+        std::signal(sig, SIG_DFL);
+    }
+    void (*previous_)(int) = SIG_ERR;  // SIG_ERR: nothing to put back
+};
+
+// Saves the finished signal and prints its summary; false after printing why it was not saved.
+bool writeRecording(const tessaryn::TSignal& signal, const std::string& out) {
+    const auto saved = tessaryn::saveToFile(signal, out, 1);
+    if (!saved.ok) {
+        std::cerr << "tessaryn-cli: " << saved.message << '\n';
+        return false;
+    }
+    const int n = signal.receivedCount();
+    // The duration is samples times the sample period: 5000 samples at 0.002 s print as 10.0 s.
+    std::cout << std::fixed << std::setprecision(1) << "Recorded " << n << " samples (" << n * signal.SamplePeriod()
+              << " s), R peaks: " << signal.data().RRCount << ", cycles accepted: " << signal.goodCycles()
+              << "\nWrote " << out << '\n';
+    return true;
+}
+
 // Runs the event loop until `done` holds or `limitMs` passed; false on the limit.
 template <class P>
 bool pumpUntil(P done, qint64 limitMs) {
@@ -60,6 +108,7 @@
     s.value("seconds", "N", "The recording length in whole seconds.");
     s.value("out", "FILE.tsr", "The signal file to write.");
     s.value("drop", "SEC", "The transient at the start, left out of the file (default 5).");
+    s.flag("keep-partial", "Also save a recording cut short by a silent sensor or by Ctrl+C.");
     s.flag("english", "Engine texts in English.");
     s.value("ini", "PATH", "The engine's settings file instead of MODULES/Strovel.ini.");
 }
@@ -76,6 +125,7 @@
     const std::string out = inv.value("out");
     const std::string ini = inv.value("ini");
     const bool english = inv.isSet("english");
+    const bool keepPartial = inv.isSet("keep-partial");
     if (seconds <= 0 || out.empty()) return inv.usageError("record needs --seconds N (N > 0) and --out FILE");
     // With the default drop of 5, --seconds 5 is refused here, while --seconds 6 keeps one second.
     if (drop >= seconds) return inv.inputError("--drop must be shorter than --seconds: nothing would be saved");
@@ -105,16 +155,19 @@
     intake.SetEndTime(seconds);
     intake.SetDropSec(drop);
     if (!intake.StartRecording()) return kExitFailure;  // the message box went to stderr
+    // Without --keep-partial Ctrl+C ends the program as usual.
+    const InterruptCatcher catcher(keepPartial);
 
     // The recording ends when the engine's buffer is full (or on the sensor's button);
-    // a sensor that falls silent ends it as a failure instead of a hang.
+    // a sensor that falls silent ends it as a failure instead of a hang, and so does a
+    // caught Ctrl+C.
     std::int32_t lastCount = -1;
     // lastCount starts at -1, so the first check always restarts this timer.
     QElapsedTimer sinceSample;
     sinceSample.start();
     pumpUntil(
         [&] {
-            if (!intake.Recording()) return true;
+            if (!intake.Recording() || interruptSeen) return true;
             if (intake.samplesRead() != lastCount) {
                 lastCount = intake.samplesRead();
                 sinceSample.restart();
@@ -122,26 +175,21 @@
             return sinceSample.elapsed() > kSilenceMs;
         },
         (seconds + 60) * 1000LL);
-    // Still recording here means the wait ended on silence or on the overall limit. The recording
-    // is stopped and no file is written.
+    // Still recording here means the wait ended on silence, on the overall limit or on Ctrl+C. The
+    // recording is stopped, and a file is written only with --keep-partial.
     if (intake.Recording()) {
         intake.StopRecording();
-        std::cerr << "tessaryn-cli: the sensor stopped sending data after " << signal.receivedCount()
-                  << " samples; nothing written\n";
-        return kExitFailure;
+        const int n = signal.receivedCount();
+        // The transient is left out of the file, so a recording no longer than it has nothing to save.
+        const bool keep = keepPartial && n * signal.SamplePeriod() > drop;
+        std::cerr << "tessaryn-cli: " << (interruptSeen ? "interrupted" : "the sensor stopped sending data")
+                  << " after " << n << " samples; " << (keep ? "the recording is incomplete" : "nothing written")
+                  << '\n';
+        if (keep) writeRecording(signal, out);
+        return kExitFailure;  // the requested length was not reached, saved or not
     }
 
-    const auto saved = tessaryn::saveToFile(signal, out, 1);
-    if (!saved.ok) {
-        std::cerr << "tessaryn-cli: " << saved.message << '\n';
-        return kExitFailure;
-    }
-    const int n = signal.receivedCount();
-    // The duration is samples times the sample period: 5000 samples at 0.002 s print as 10.0 s.
-    std::cout << std::fixed << std::setprecision(1) << "Recorded " << n << " samples (" << n * signal.SamplePeriod()
-              << " s), R peaks: " << signal.data().RRCount << ", cycles accepted: " << signal.goodCycles()
-              << "\nWrote " << out << '\n';
-    return kExitOk;
+    return writeRecording(signal, out) ? kExitOk : kExitFailure;
 }
 
 }  // namespace cli
